The camera search tests say little about what an unsuccessful search leaves behind. After a search that is refused, lacks credentials or is aborted, a user expects the camera's address, host, port, alias and make to be as they were, because otherwise the search cannot simply be corrected and repeated. Today at most the stream address is checked there. Please have these three cases confirm that all five settings survive, starting from an alias and make that are not just defaults. Also confirm that the later successful search with credentials does replace the host, port, alias and make.

A successful search takes over several camera settings. The declaration of `Alias` says that detection sets the found models there, and `SearchDone` is the end handler that probably writes all of them. The opposite promise matters just as much: a search that ends with status 1 must leave the settings alone. The tests barely state that promise today. The credentials case checks that `cam.URL()` is empty after the failed search, the refused case checks the return value, the local `url`, the reported status and the number of refused requests but none of the camera's settings, and the abort case checks the status lists and then moves on to the animation ticks.

The weakness is easy to see with a concrete fault. Suppose the end handler cleared host and port whatever the status was. After the abort, `cam.CameraHost()` would be "" and `cam.CameraPort()` would be 0, yet `ends` and `view.Done` would still both equal `{1}`, so the present abort checks around that point would pass. With the new check, the host comparison expects `sim.Host()`, which is "127.0.0.1" for the default bind address, and the empty value fails at once.

Alias and make need one more step. The make set of a new camera is empty, and its alias is probably empty too. A faulty handler that copied the empty results of a failed search into the camera would therefore leave the same values as before, and a plain comparison would notice nothing. For this reason `StartSim` gives the camera an alias of "yard" and the make set `{lxctUnknown}`, right after the host and port. If a failed search then stored empty results, the alias would read "" instead of "yard" and the check would fail.

I choose `lxctUnknown` because it says nothing specific about the camera and is an ordinary member of the make enumeration. The searches compose their addresses for the makes passed to `IsCamDevices`, not for the make stored in the camera, so the stored value should not change which addresses are probed. That still deserves a look at the template expansion, since it reads a copy of the camera's settings. The alias is a free text, so I expect no influence from it.

I put the five comparisons into one fixture method, `ExpectOwnSettings`, next to `StartSim`, because one function establishes the state and the other confirms it. The alternative is to copy the checks into each test, but then the three cases could drift apart when another setting joins the list. A snapshot structure compared as a whole would also work, but a mismatch would then not say which field differs. Separate `EXPECT_EQ` calls name the field and go on to the next one. The two values live in static constants of the fixture, so setup and check cannot disagree.

In the credentials case, the method takes the place of the single check on `cam.URL()`. Nothing is lost by that, because the method begins with the same comparison against an empty string. The call stands before `ends.clear()`, so it looks at the camera directly after the failed search and before the credentials change anything. In the refused case it follows the check on `url`, and in the abort case it runs once the search has been reported as ended.

A check that settings are kept is convincing only if the same settings do change when a camera is found. The successful half of the credentials case therefore also expects an empty host, port 0, and an alias and make set that differ from the fixture's values. I compare with "differs from" and not with a particular table row, because this test is about credentials and the exact row is a separate question. The result still rules out a handler that ignores the find.

The change touches only tests, and the expectations describe behaviour that the camera should already have. The point to watch is that `StartSim` now sets two more values for every test that uses it. A test that finds a camera should see both replaced, and one that finds nothing should see both kept, so this setup suits either outcome. The method reads the camera and the simulator through const accessors, so it can be const itself.

@@ -77,8 +77,26 @@
         if (!sim.Start(Options)) return false;
         cam.SetCameraHost(sim.Host());
         cam.SetCameraPort(sim.Port());
+        // Not the defaults, so that a test sees when a search overwrites them.
+        cam.SetAlias(cOwnAlias);
+        cam.SetIPCameraTypes(cOwnTypes);
         return true;
     }
+    // The camera's settings are still those of StartSim: a search that found
+    // nothing, or was aborted, must not touch what a found camera replaces.
+    void ExpectOwnSettings() const
+    {
+        EXPECT_EQ(cam.URL(), "");
+        EXPECT_EQ(cam.CameraHost(), sim.Host());
+        EXPECT_EQ(cam.CameraPort(), sim.Port());
+        EXPECT_EQ(cam.Alias(), cOwnAlias);
+        EXPECT_EQ(cam.IPCameraTypes(), cOwnTypes);
+    }
+
+    // The alias and make the camera has before a search.
+    static constexpr const char* cOwnAlias = "yard";
+    static constexpr TLxCameraTypes cOwnTypes{M::lxctUnknown};
+
     // The most requests that came within one answer's delay of each other:
     // with at most N probes at once, the (N+1)th can only come after one of
     // the N before it was answered. Read from the arrival times, not from
@@ -210,7 +228,8 @@
     EXPECT_LT(GetTick() - t0, 20000u);
     EXPECT_EQ(ends, std::vector<int32_t>{1});
     EXPECT_FALSE(cam.Searching());
-    EXPECT_EQ(cam.URL(), "");
+    // Only the credentials are missing for the next search.
+    ExpectOwnSettings();
     EXPECT_EQ(view.Done, std::vector<int32_t>{1});
 
     ends.clear();
@@ -220,6 +239,11 @@
     ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 20000));
     EXPECT_EQ(ends, std::vector<int32_t>{0});
     EXPECT_NE(cam.URL().find("/axis-cgi/mjpg/video.cgi"), std::string::npos);
+    // The found camera replaced what the failed search had kept.
+    EXPECT_EQ(cam.CameraHost(), "");
+    EXPECT_EQ(cam.CameraPort(), 0);
+    EXPECT_NE(cam.Alias(), cOwnAlias);
+    EXPECT_NE(cam.IPCameraTypes(), cOwnTypes);
     EXPECT_GT(sim.Stats()["auth_digest"], 0);
 }
 
@@ -231,6 +255,8 @@
     std::string url, models;
     EXPECT_FALSE(cam.IsCamDevices({M::lxctAxis}, devices, url, models));
     EXPECT_EQ(url, "");
+    // The refusing address did not become the camera's own.
+    ExpectOwnSettings();
     EXPECT_EQ(ends, std::vector<int32_t>{1});
     int refused = 0;
     for (const TLogLine& l : ReadLog(log))
@@ -259,6 +285,8 @@
     EXPECT_LT(GetTick() - t0, 1000u);
     EXPECT_EQ(ends, std::vector<int32_t>{1});
     EXPECT_EQ(view.Done, std::vector<int32_t>{1});
+    // The same search could be started again as it was.
+    ExpectOwnSettings();
     const size_t ticks = view.Ticks.size();
     ProcessMainLoop(600);
     EXPECT_EQ(view.Ticks.size(), ticks);
